When a PO file has several mistakes, parsing it stops at the first one. A translator who breaks five entries has to fix one, run the tool again, and meet the next, five times over. A single run should report the first mistake in each faulty entry, with file and line, in line order and one per line of the error text. A broken entry should not cause further complaints about its own remaining lines, nor plural count complaints when the header itself is in doubt. A file with one mistake should still give the message it gives today, and a correct file should parse as before.

Everything that `Catalog::parse` finds wrong goes through `Cursor::fail`, which builds the text from name, line and reason and throws it straight out of `parse`. The first mistake therefore ends the run. That holds for a line that cannot be read as well as for the later checks: a second header, an id given twice, and a plural entry whose number of forms does not match the header. Those later checks are independent of one another, so stopping at the first of them gains nothing.

A small file shows the effect. Line 1 is `msgid "A"`, line 2 is a bare `msgstr`, line 3 is `msgid "B"`, line 4 is `msgid "C"` and line 5 is `msgstr "D"`. Today the result is `x.po:2: keyword without a string` and nothing else. That entry B has no `msgstr` comes out only after line 2 is repaired and the tool is run again.

What I want is one `Error` whose text holds `x.po:2: keyword without a string` and, on the next line, `x.po:3: msgid without msgstr`. It stays a single exception of the same type, so code that catches `Error` and prints `what()` keeps working and simply prints more lines. With exactly one mistake, the text is built from the same parts in the same form as now.

`Cursor` is the natural place to gather the problems, since it already holds the name and the line. I split its one job in two. `fail` still throws, but only with the bare reason, because its task is now to give up the line being read. A new `report` records a reason under a line number without throwing. The line-level checks can then stay as they are, and `unquote` can keep its signature and its way of failing.

I store the problems in a `std::multimap` keyed by line. The checks after reading go back to earlier lines, so plain order of discovery would jump around in the file. Sorting by line gives the translator a list to work through from top to bottom, and a multimap keeps equal keys in insertion order. The header of this module already includes `<map>`, so no new include is needed.

The harder part is carrying on after a mistake. The smallest sound unit to give up is the entry. If reading simply went on with the next line, a broken `msgid` would be followed by complaints about its `msgstr`, which are only echoes. So the entry in hand is dropped, and its remaining lines are passed over until a `msgctxt` or `msgid` starts a new one. Each entry then yields at most one message from this pass.

To catch a failure for each line, the loop body needs a `try` around it. I turn the body into a lambda, `readLine`, beside the `finish` lambda that is already there, and let a short loop call it and catch `Error`. The body keeps its indentation, and its `continue` statements become `return`. A separate reader class would also work, but it would move a hundred lines for no gain in behaviour.

The order of steps on a keyword line has to change. Today the string is unquoted before `finish` runs. If that stayed, a bad string on a new `msgid` line would be charged to the previous entry, which may be perfectly good, and would drop it. So I decide first whether the line starts an entry, close the previous one, and only then look at the string. A keyword with no blank after it must also pass through that decision, which works because `substr` with a count derived from `npos` takes the rest of the line.

`msgctxt` needs care. Suppose line 1 is a bare `msgctxt`, followed by `msgid "Exit"` with its `msgstr`, and then by a proper `msgid "Exit"` without context. If the first `msgid` started a fresh entry, it would lose its context, and the second would be reported as given twice, which is false. So `last` is set before anything can fail, and the old value is kept in `before` for the sequence checks. The `msgid` after the broken `msgctxt` then counts as part of the dropped entry, and only line 1 is reported. A misspelled `msgctxt` cannot be recognised this way, so its `msgid` is still read as an entry without context.

`finish` must not throw any more. It runs when the next entry's first line arrives, and an exception there would drop the new entry for the old one's fault. It reports the incomplete entry at `cur.line` and clears the state. This also decides the fate of the "msgid given twice" check. When `last` is `msgid` today, `finish` has already thrown because there are no forms, and in every other case `cur.id` is still empty, so the check can never fire. With a `finish` that does not throw, its first condition would become true and blame the second `msgid` wrongly, so I take the check out.

The plural count check depends on the header, and the header may be the entry that was dropped. Then `nplurals_` is still the default of 2, and a file with three forms would get a false complaint for each plural entry. I keep a flag, `countKnown`, which starts true only if the reading found no problems. A header that reads cleanly sets it to true, with or without `Plural-Forms`, and a bad `Plural-Forms` field sets it to false. A second header also sets it to false, since either one may hold the intended count. When the count is in doubt, the check is left for the next run.

The `Plural-Forms` code repeats the pair of setting `at.line` and calling `at.fail` three times, once inside its own `catch`. I move it to a function, `readPluralForms`, that throws bare reasons as `PluralRule` does. One `catch` in `parse` then reports any of them at the header's line. The tests keep their order, and the range 1..6 and the texts are unchanged. The field still gives only its first mistake, which fits the rule of one message per entry.

I considered a limit on the number of messages and decided against it. Text that is not a PO file at all fails on its first meaningful line and is then passed over until something starts an entry, so it does not flood the output. A wrong `nplurals` can give one message per plural entry, but if the header is right, that is exactly the list of places to repair. The duplicate check skips the repeated entry after reporting it, so the repeated entry is not counted a second time.

Tests should pin down the five-line example with its exact two-line text, and the broken `msgctxt` case with a single message. They should also cover a damaged header followed by entries with three forms, which must report only the header, and two duplicates together with a count mismatch, which must come out in line order. A file with one mistake should be compared against its full present text. The remaining thing to check is whether the tools that print `what()` cope with line breaks in it, which they probably do.

@@ -3,8 +3,8 @@
  * compiles the header's plural expression into a tree that picks a form for a count. Catalog::load
  * hands the file's text to parse, which first gathers the entries line by line, then takes the
  * header out, indexes the rest and checks their plural forms. RuleParser builds the Node tree that
- * PluralRule owns and evaluates. Failures are thrown as Error, and those found while parsing carry
- * file and line through Cursor.
+ * PluralRule owns and evaluates. Failures are thrown as Error. Those found while parsing a file are
+ * gathered in Cursor with their lines, at most one for each entry, and thrown together at the end.
  */
 #include "po.h"
 
@@ -195,13 +195,29 @@
 
 namespace {
 
-// Position for error messages. parse advances the line as it reads, and sets it back to an entry's
-// own line when a check comes later. name is a reference and must outlive the cursor.
+// Position in the text and what was found wrong with it so far. parse advances the line as it
+// reads. name is a reference and must outlive the cursor.
 struct Cursor {
   const std::string& name;
   int line = 0;
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Error(name + ":" + std::to_string(line) + ": " + why);
+  // Sorted by line, because the checks after reading go back to earlier lines. Problems of one
+  // line keep the order in which they were found.
+  std::multimap<int, std::string> problems{};
+
+  // Gives up what is being read. parse catches the Error and reports it with its line.
+  [[noreturn]] void fail(const std::string& why) const { throw Error(why); }
+  // Records a problem and lets the caller go on.
+  void report(int where, const std::string& why) { problems.emplace(where, why); }
+  // Throws everything reported as one Error, a line of text for each problem. Does nothing if
+  // there is none.
+  void throwProblems() const {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& p : problems) {
+      if (!text.empty()) text += '\n';
+      text += name + ":" + std::to_string(p.first) + ": " + p.second;
+    }
+    throw Error(text);
   }
 };
 
@@ -257,6 +273,23 @@
   return "";
 }
 
+// Takes count and rule from a Plural-Forms field such as "nplurals=2; plural=n != 1;". The Error
+// for a rule that cannot be read comes from PluralRule itself.
+void readPluralForms(const std::string& forms, const Cursor& at, unsigned long& count,
+                     PluralRule& rule) {
+  // "nplurals=" has an s before its '=', so the search for "plural=" cannot hit it. If the first
+  // search fails, np + 1 wraps to 0 and the test below refuses the field.
+  size_t np = forms.find("nplurals="), pl = forms.find("plural=", np + 1);
+  if (np == std::string::npos || pl == std::string::npos)
+    at.fail("Plural-Forms needs nplurals= and plural=");
+  // Text that is not a number gives 0, which the 1..6 check refuses.
+  count = std::strtoul(forms.c_str() + np + 9, nullptr, 10);
+  if (count < 1 || count > 6) at.fail("nplurals must be 1..6");
+  std::string expr = forms.substr(pl + 7);
+  if (!expr.empty() && expr.back() == ';') expr.pop_back();
+  rule = PluralRule(expr);
+}
+
 }  // namespace
 
 Catalog Catalog::load(const std::string& path) {
@@ -271,6 +304,9 @@
 // A keyword line stores its string in cur and points target at it, quoted lines append through
 // target, and finish moves the complete entry to all. The header and duplicates are dealt with in
 // a second pass.
+// A mistake does not end the reading. The entry it stands in is dropped and the lines up to the
+// next entry are passed over, so that one mistake does not cause complaints about the lines after
+// it. What was found in both passes is thrown at the end.
 Catalog Catalog::parse(const std::string& text, const std::string& name) {
   Catalog cat;
   cat.file_ = name;
@@ -279,80 +315,88 @@
   Message cur;
   bool fuzzyNext = false;
   bool open = false;              // an entry has begun
+  bool skipping = false;          // an entry was dropped and the next has not begun
   std::string* target = nullptr;  // where a continuation line goes
-  std::string last;               // the keyword the target belongs to
-  // Closes the open entry, if there is one. target is cleared because it points into cur, which is
-  // replaced here. An entry that passes has at least one form, which the header code relies on
-  // when it reads forms[0].
-  auto finish = [&]() {
-    if (!open) return;
-    if (cur.forms.empty()) {
-      at.line = cur.line;
-      at.fail("msgid without msgstr");
-    }
-    if (cur.idPlural.empty() && cur.forms.size() != 1) {
-      at.line = cur.line;
-      at.fail("msgstr[N] without msgid_plural");
-    }
-    all.push_back(std::move(cur));
+  std::string last;               // the latest keyword, also of a dropped entry
+  // Leaves no entry open. target is cleared because it points into cur, which is replaced here.
+  auto clear = [&]() {
     cur = Message();
     open = false;
     target = nullptr;
   };
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    ++at.line;
+  // Closes the open entry, if there is one. An incomplete entry is reported and not thrown, since
+  // the line that closes it belongs to the next entry, which must still be read. An entry that
+  // passes has at least one form, which the header code relies on when it reads forms[0].
+  auto finish = [&]() {
+    if (!open) return;
+    if (cur.forms.empty())
+      at.report(cur.line, "msgid without msgstr");
+    else if (cur.idPlural.empty() && cur.forms.size() != 1)
+      at.report(cur.line, "msgstr[N] without msgid_plural");
+    else
+      all.push_back(std::move(cur));
+    clear();
+  };
+  // Takes in one line. A mistake leaves as an Error without position, for the loop below.
+  auto readLine = [&](std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) {
       // A blank line ends the string but not the entry, which stays open until the next msgctxt or
       // msgid or the end of the text.
       target = nullptr;
-      continue;
+      return;
     }
     if (line[i] == '#') {
       // Obsolete entries (#~) are the translators' memory, not texts.
       if (line.compare(i, 2, "#,") == 0 && line.find("fuzzy", i) != std::string::npos)
         fuzzyNext = true;
       target = nullptr;
-      continue;
+      return;
     }
     if (line[i] == '"') {
+      if (skipping) return;
       if (!target) at.fail("a string that continues nothing");
       *target += unquote(line, i, at);
-      continue;
-    }
+      return;
+    }
+    // Without a blank sp is npos, and key takes the rest of the line.
     size_t sp = line.find_first_of(" \t", i);
+    std::string key = line.substr(i, sp - i);
+    // Set before anything can fail, so that the msgid after a broken msgctxt is known to belong to
+    // the dropped entry.
+    const std::string before = last;
+    last = key.compare(0, 7, "msgstr[") == 0 ? "msgstr" : key;
+    // After msgctxt the entry is already open or dropped, so a msgid there joins it instead of
+    // starting another. This comes before the string is read, because a mistake in the string is
+    // the new entry's and must not drop the one before.
+    if (key == "msgctxt" || (key == "msgid" && before != "msgctxt")) {
+      finish();
+      open = true;
+      skipping = false;
+      cur.fuzzy = fuzzyNext;
+      fuzzyNext = false;
+    }
+    if (skipping) return;
     if (sp == std::string::npos) at.fail("keyword without a string");
-    std::string key = line.substr(i, sp - i);
     size_t q = line.find_first_not_of(" \t", sp);
     // If only blanks follow the keyword, the line's length is passed, which makes unquote report
     // the missing string.
     std::string value = unquote(line, q == std::string::npos ? line.size() : q, at);
-    // After msgctxt the entry is already open, so a msgid there joins it instead of starting
-    // another.
-    if (key == "msgctxt" || (key == "msgid" && last != "msgctxt")) {
-      finish();
-      open = true;
-      cur.fuzzy = fuzzyNext;
-      fuzzyNext = false;
-    }
     if (!open) at.fail(key + " outside an entry");
     if (key == "msgctxt") {
       cur.context = value;
       target = &cur.context;
     } else if (key == "msgid") {
-      if (last == "msgid" || !cur.id.empty()) at.fail("msgid given twice");
       cur.id = value;
       cur.line = at.line;
       target = &cur.id;
     } else if (key == "msgid_plural") {
-      if (last != "msgid") at.fail("msgid_plural must follow msgid");
+      if (before != "msgid") at.fail("msgid_plural must follow msgid");
       cur.idPlural = value;
       target = &cur.idPlural;
     } else if (key == "msgstr") {
-      if (last != "msgid" && last != "msgid_plural") at.fail("msgstr must follow msgid");
+      if (before != "msgid" && before != "msgid_plural") at.fail("msgstr must follow msgid");
       if (!cur.idPlural.empty()) at.fail("a plural entry needs msgstr[N]");
       cur.forms.push_back(value);
       // Taken after push_back, since a growing vector can move its strings.
@@ -368,52 +412,53 @@
     } else {
       at.fail("unknown keyword " + key);
     }
-    last = key.compare(0, 7, "msgstr[") == 0 ? "msgstr" : key;
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++at.line;
+    try {
+      readLine(line);
+    } catch (const Error& e) {
+      at.report(at.line, e.what());
+      clear();
+      skipping = true;
+    }
   }
   finish();
 
   bool header = false;
+  // Whether nplurals_ may be held against the messages. If an entry was dropped, it may have been
+  // the header, and then the default count would raise false complaints. A header that is read
+  // without fault settles the question.
+  bool countKnown = at.problems.empty();
   for (Message& m : all) {
     // The header is the entry with empty context and id. It may stand anywhere in the file and is
     // kept out of messages_.
     if (m.context.empty() && m.id.empty()) {
       if (header) {
-        at.line = m.line;
-        at.fail("a second header");
+        at.report(m.line, "a second header");
+        // Either of the two may hold the count that is meant.
+        countKnown = false;
+        continue;
       }
       header = true;
       cat.language_ = headerField(m.forms[0], "Language");
       const std::string forms = headerField(m.forms[0], "Plural-Forms");
-      if (!forms.empty()) {
-        // "nplurals=" has an s before its '=', so the search for "plural=" cannot hit it. If the
-        // first search fails, np + 1 wraps to 0 and the test below refuses the field.
-        size_t np = forms.find("nplurals="), pl = forms.find("plural=", np + 1);
-        if (np == std::string::npos || pl == std::string::npos) {
-          at.line = m.line;
-          at.fail("Plural-Forms needs nplurals= and plural=");
-        }
-        // Text that is not a number gives 0, which the 1..6 check refuses.
-        cat.nplurals_ = std::strtoul(forms.c_str() + np + 9, nullptr, 10);
-        std::string expr = forms.substr(pl + 7);
-        if (!expr.empty() && expr.back() == ';') expr.pop_back();
-        if (cat.nplurals_ < 1 || cat.nplurals_ > 6) {
-          at.line = m.line;
-          at.fail("nplurals must be 1..6");
-        }
-        try {
-          cat.plural_ = PluralRule(expr);
-        } catch (const Error& e) {
-          at.line = m.line;
-          at.fail(e.what());
-        }
+      try {
+        if (!forms.empty()) readPluralForms(forms, at, cat.nplurals_, cat.plural_);
+        countKnown = true;
+      } catch (const Error& e) {
+        at.report(m.line, e.what());
+        countKnown = false;
       }
       continue;
     }
     auto key = std::make_pair(m.context, m.id);
     if (cat.index_.count(key)) {
-      at.line = m.line;
-      at.fail("\"" + m.id + "\" given twice" +
-              (m.context.empty() ? "" : " in context \"" + m.context + "\""));
+      at.report(m.line, "\"" + m.id + "\" given twice" +
+                            (m.context.empty() ? "" : " in context \"" + m.context + "\""));
+      continue;
     }
     // A position is stored, not a pointer, because messages_ may reallocate while it grows.
     cat.index_[key] = cat.messages_.size();
@@ -421,12 +466,12 @@
   }
   // Runs after the loop because the header may follow the messages it governs. Without
   // Plural-Forms the defaults hold: two forms and "n != 1".
-  for (const Message& m : cat.messages_)
-    if (!m.idPlural.empty() && m.forms.size() != cat.nplurals_) {
-      at.line = m.line;
-      at.fail("\"" + m.id + "\" has " + std::to_string(m.forms.size()) +
-              " plural forms, the header says " + std::to_string(cat.nplurals_));
-    }
+  if (countKnown)
+    for (const Message& m : cat.messages_)
+      if (!m.idPlural.empty() && m.forms.size() != cat.nplurals_)
+        at.report(m.line, "\"" + m.id + "\" has " + std::to_string(m.forms.size()) +
+                              " plural forms, the header says " + std::to_string(cat.nplurals_));
+  at.throwProblems();
   return cat;
 }
 
